The diff probe reports line counts, the first layout fault and the shown file. It does not report how the native reader understood the diff: which part each line belongs to, where each hunk starts, or whether the file is created or deleted. A page that misreads these can still agree on counts and faults.

Let a request ask for this with `"readings": true`. The answer then gains a `"readings"` key with one entry per file, holding the file header's facts, every line's part and every whole hunk, including for diffs with a faulty layout. Requests that do not ask keep today's answer.

The probe exists so that the page's tests can hold the page's diff reading against the native one. For each file, `answer` puts out three things that come from the diff: a pair of counts in `out.counts`, the first layout fault or nothing in `out.layouts`, and the shown file or nothing in `out.shown`. The value they are all derived from, a `bv::FileDiff`, is already in hand in that loop, but most of what it holds never leaves the process.

That leaves a gap between what is compared and what is meant to agree. Counts and a fault are summaries, and two readings can differ and still summarise alike. The shown file is a stronger comparison, but it is missing exactly when the comparison is most interesting: `shown_file` returns `std::nullopt` as soon as `diff.fault` is set. For a diff with a faulty layout, a test therefore has only the two counts and the first fault to go by.

Take a diff whose six lines are `--- a/x`, `+++ b/x`, `@@ -3,2 +3,2 @@`, ` a`, `-b` and `+c`. Today its count entry is one added and one removed line, and its layout entry is null. A page that took the hunk to start at line 2 instead of 3 would report the same counts and the same null layout. If the file in the folder does not match the hunk, the shown entry probably gives nothing either, so the mistake passes unnoticed.

With `"readings": true` the same diff also gets an entry in which `creates` and `deletes` are false and `mode` is null. Its `lines` array names two lines `names`, one `hunk-header` and three `hunk`. Its single hunk has `line` 3, `lastLine` 6, `oldStart` 3, `oldCount` 2, `newStart` 3, `newCount` 2 and `trailingContext` 0, with both markers null. A wrong start line now shows up as a plain difference of one number.

The second case is a fault. If the header in that diff claims `@@ -1,3 +1,3 @@` and the same three lines follow it, the layout entry today is the kind `counts` at line 3, and nothing more can be compared. With readings, the third entry of `lines` is `miscounted-hunk-header` and `hunks` is empty, because the reader lists only hunks that read whole. A test can then also check how the page classifies the lines around a fault, and not just where the first fault is.

I make this something the request asks for, and do not add it to every answer. An existing test may compare a whole answer object, and an extra key would break it for no benefit. So `ProbeRequest` gets a `readings` flag declared with `bv::def`, which keeps the member's default of false when the key is absent. On the answer side I use `bv::omittable`, which writes no key at all when the optional has no value. `bv::opt`, as `shown` uses it, would write `"readings": null` into every answer, so it does not fit here.

The new key goes last in both records. For the answer, that means a request with readings gets the familiar keys first, in the same order as before, and then the new one. A request that carries `"readings": null` fails like any value of the wrong type, since the flag is a plain bool. I think that is right for a test tool, because a null there is most likely a mistake in the test.

Another way would be to let the probe do the comparing: the page sends its own reading and the probe answers whether it matches. That would put the page's data model into this program and reduce a failure to a yes or no. The probe already works by answering with facts and leaving the judgement to the test, and keeping to that gives better failure messages. It also avoids a second request type, because the flag rides on the same line as the preview.

I keep the names of line parts in a small switch next to `fault_name`, written in the same dashed style, such as `unreadable-hunk-header`. I could declare names beside the enumeration so that the codec picks them up, but `DiffLinePart` belongs to the reader's header and has no use for JSON names outside this probe. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new part appears. The `unknown` after it serves only as a fallback, as it does in `fault_name`.

Positions need some care because the reader mixes conventions. A hunk's `at` and `end` are indexes into `lines`, while its marker fields are 1-based diff lines with 0 for none, and a fault's line is 1-based too. The answer should have one convention, so everything in it counts from 1. `hunk.diff_line()` already gives that for the header. `hunk.end` is the index after the last line, which is the same number as the last line counted from 1, so `lastLine` takes it unchanged, and a no-newline marker that ends the hunk is included in the span.

A marker value of 0 would look like a line number in the JSON, so `marker_line` turns it into null. I apply the same idea to the mode. `new_mode` is optional, and when it is there I write it with the existing `octal` helper, so that a mode in a reading looks just like a mode in a shown file. It is only the mode that the diff itself names, which can be null even when the shown file has a mode taken from the file on disk.

Each line entry also carries `carriageReturn`. The reader drops a carriage return before a line feed from the line's text and remembers it separately, and a page that splits text itself can easily get this wrong in either direction. I leave the text of each line out, because the test wrote the diff and already has it. The length of the `lines` array still checks the splitting, including the rule that a trailing line feed opens no empty last line.

In `answer` the optional is filled with an empty list before the loop when the flag is set, and the loop appends to it whenever it has a value. A preview with no files therefore answers a request for readings with an empty array, which is different from not having asked. The entries follow `request.files` in the same order as the counts and layouts, so a test can use one index for all of them. No diff is read again for the readings, because `reading_of` takes the value the loop has already made.

The tests that use the probe should pin down a few things. A request without the flag, or with it false, must have no `readings` key in its answer. One diff with two hunks should fix the start lines and spans, and one that creates a file with `new file mode 100755` should give `creates` true and `mode` `100755`. A diff with CRLF line ends, one with a no-newline marker and one with a miscounted hunk cover the remaining fields. I also want to check that no test sends the request in the codec's array form, since a third field could matter there; the usage text at the top describes only an object.

@@ -4,7 +4,8 @@
 //   brimvale-diff-probe < LINES
 //
 // reads one JSON line per preview, {"root": FOLDER, "files": [{"path", "changeType",
-// "unifiedDiff"}, ...]}, and answers each on one line, flushed before the next is read:
+// "unifiedDiff"}, ...]} with, where it is wanted, "readings": true (below), and answers each on
+// one line, flushed before the next is read:
 // {"structure": null or the message of validate_patch_preview_for_apply, "workspace": null or the
 // message of validate_patch_preview_against_workspace in FOLDER, "counts": [{"added", "removed"}
 // per file, from diff_line_counts], "layouts": [null or {"kind", "line"} per file: the first fault
@@ -16,6 +17,15 @@
 // diff's), both left out for a deleted file]}. The preview is of the repository acme/app on
 // branch main, every other field defaulted. A line that cannot be read is answered
 // {"error": TEXT}.
+//
+// A request that holds "readings": true is answered with one more key, "readings": [per file,
+// what read_file_diff makes of its diff, whether its layout holds or not: {"creates", "deletes",
+// "mode": null or the mode the diff gives the file, in octal, "lines": [{"part",
+// "carriageReturn"} per line of the diff], "hunks": [{"line", "lastLine", "oldStart",
+// "oldCount", "newStart", "newCount", "trailingContext", "misplacedMarker", "newSideMarker"}
+// per hunk that reads whole]}]. "line" is the hunk's header and "lastLine" its last line; these
+// and the two markers are lines of the diff, counted from 1, a marker null when there is none.
+// Any other request's answer has no such key.
 
 #include <algorithm>
 #include <charconv>
@@ -49,11 +59,13 @@
 struct ProbeRequest {
   std::string root;
   std::vector<ProbeFile> files;
+  bool readings = false;  // whether the answer holds each diff's reading
 
   static constexpr std::string_view record_name = "DiffProbeRequest";
   static constexpr auto fields() {
     using T = ProbeRequest;
-    return std::tuple{bv::req("root", &T::root), bv::req("files", &T::files)};
+    return std::tuple{bv::req("root", &T::root), bv::req("files", &T::files),
+                      bv::def("readings", &T::readings)};
   }
 };
 
@@ -88,6 +100,63 @@
   static constexpr auto fields() {
     using T = ProbeShown;
     return std::tuple{bv::opt("text", &T::text), bv::opt("mode", &T::mode)};
+  }
+};
+
+// One line of a diff: the part of the diff it belongs to, and whether a carriage return stood
+// before its line feed.
+struct ProbeLine {
+  std::string part;
+  bool carriage_return = false;
+
+  static constexpr std::string_view record_name = "DiffProbeLine";
+  static constexpr auto fields() {
+    using T = ProbeLine;
+    return std::tuple{bv::req("part", &T::part), bv::req("carriageReturn", &T::carriage_return)};
+  }
+};
+
+// One hunk that reads whole: the diff lines it spans (its header the first), the ranges its
+// header names, the context lines after its last change, and its no-newline markers of note.
+struct ProbeHunk {
+  std::uint64_t line = 0;
+  std::uint64_t last_line = 0;
+  std::uint32_t old_start = 0;
+  std::uint32_t old_count = 0;
+  std::uint32_t new_start = 0;
+  std::uint32_t new_count = 0;
+  std::uint64_t trailing_context = 0;
+  std::optional<std::uint64_t> misplaced_marker;
+  std::optional<std::uint64_t> new_side_marker;
+
+  static constexpr std::string_view record_name = "DiffProbeHunk";
+  static constexpr auto fields() {
+    using T = ProbeHunk;
+    return std::tuple{bv::req("line", &T::line),
+                      bv::req("lastLine", &T::last_line),
+                      bv::req("oldStart", &T::old_start),
+                      bv::req("oldCount", &T::old_count),
+                      bv::req("newStart", &T::new_start),
+                      bv::req("newCount", &T::new_count),
+                      bv::req("trailingContext", &T::trailing_context),
+                      bv::opt("misplacedMarker", &T::misplaced_marker),
+                      bv::opt("newSideMarker", &T::new_side_marker)};
+  }
+};
+
+// One file's diff as the native reader reads it: its file header's facts, lines and hunks.
+struct ProbeReading {
+  bool creates = false;
+  bool deletes = false;
+  std::optional<std::string> mode;
+  std::vector<ProbeLine> lines;
+  std::vector<ProbeHunk> hunks;
+
+  static constexpr std::string_view record_name = "DiffProbeReading";
+  static constexpr auto fields() {
+    using T = ProbeReading;
+    return std::tuple{bv::req("creates", &T::creates), bv::req("deletes", &T::deletes), bv::opt("mode", &T::mode),
+                      bv::req("lines", &T::lines), bv::req("hunks", &T::hunks)};
   }
 };
 
@@ -97,12 +166,14 @@
   std::vector<ProbeCounts> counts;
   std::vector<std::optional<ProbeFault>> layouts;
   std::optional<std::vector<std::optional<ProbeShown>>> shown;
+  std::optional<std::vector<ProbeReading>> readings;  // none unless the request asks for them
 
   static constexpr std::string_view record_name = "DiffProbeAnswer";
   static constexpr auto fields() {
     using T = ProbeAnswer;
     return std::tuple{bv::opt("structure", &T::structure), bv::opt("workspace", &T::workspace),
-                      bv::req("counts", &T::counts), bv::req("layouts", &T::layouts), bv::opt("shown", &T::shown)};
+                      bv::req("counts", &T::counts), bv::req("layouts", &T::layouts), bv::opt("shown", &T::shown),
+                      bv::omittable("readings", &T::readings)};
   }
 };
 
@@ -127,10 +198,51 @@
   return "unknown";
 }
 
+// The answer's name of the part of a diff that a line belongs to.
+std::string_view line_part_name(bv::DiffLinePart part) {
+  switch (part) {
+    case bv::DiffLinePart::header: return "header";
+    case bv::DiffLinePart::names: return "names";
+    case bv::DiffLinePart::hunk_header: return "hunk-header";
+    case bv::DiffLinePart::miscounted_hunk_header: return "miscounted-hunk-header";
+    case bv::DiffLinePart::unreadable_hunk_header: return "unreadable-hunk-header";
+    case bv::DiffLinePart::hunk: return "hunk";
+    case bv::DiffLinePart::leftover: return "leftover";
+  }
+  return "unknown";
+}
+
 std::string octal(std::uint32_t mode) {
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, mode, 8).ptr;
   return std::string(digits, end);
+}
+
+// A marker's diff line, none for the reader's 0.
+std::optional<std::uint64_t> marker_line(std::size_t line) {
+  if (line == 0) return std::nullopt;
+  return line;
+}
+
+// What the native reader makes of one diff, whether its layout holds or not.
+ProbeReading reading_of(const bv::FileDiff& diff) {
+  ProbeReading out;
+  out.creates = diff.creates;
+  out.deletes = diff.deletes;
+  if (diff.new_mode) out.mode = octal(*diff.new_mode);
+  for (const bv::DiffLine& line : diff.lines)
+    out.lines.push_back({std::string(line_part_name(line.part)), line.carriage_return});
+  for (const bv::DiffHunk& hunk : diff.hunks)
+    out.hunks.push_back({.line = hunk.diff_line(),
+                         .last_line = hunk.end,  // the index after its last line: that line, from 1
+                         .old_start = hunk.old_start,
+                         .old_count = hunk.old_count,
+                         .new_start = hunk.new_start,
+                         .new_count = hunk.new_count,
+                         .trailing_context = hunk.trailing_context,
+                         .misplaced_marker = marker_line(hunk.misplaced_marker),
+                         .new_side_marker = marker_line(hunk.new_side_marker)});
+  return out;
 }
 
 // What the native reader shows of one file change, from the file as the checks read it.
@@ -158,6 +270,7 @@
     preview.files.push_back({.path = file.path, .change_type = file.change_type, .unified_diff = file.unified_diff});
   const bv::PatchFilesBefore before = bv::read_patch_files(request.root, preview.files);
   out.shown.emplace();
+  if (request.readings) out.readings.emplace();
   for (const ProbeFile& file : request.files) {
     const bv::FileDiff diff = bv::read_file_diff(file.unified_diff);
     const bv::DiffLineCounts counts = bv::diff_line_counts(diff);
@@ -165,6 +278,7 @@
     const auto& fault = diff.fault;
     out.layouts.push_back(fault ? std::optional(ProbeFault{std::string(fault_name(fault->kind)), fault->line}) : std::nullopt);
     out.shown->push_back(shown_file(file, diff, before));
+    if (out.readings) out.readings->push_back(reading_of(diff));
   }
   if (auto checked = bv::validate_patch_preview_for_apply(preview); !checked) out.structure = checked.error();
   if (auto checked = bv::validate_patch_preview_against_workspace(preview, request.root); !checked)
